When no chart type is set in the environment, the strip charts use OpenGL only if the driver's vendor string equals one of two fixed names. A site sharing one environment across mixed machines cannot adjust that: forcing a type applies to every machine alike.

Let ZORVCOMMON_QT_STRIPCHART_VENDORS hold a semicolon-separated list of exact vendor names. A listed vendor gets OpenGL, and a name prefixed with "-" gets QPainter, even if built in. The last matching entry wins. A "-" without a name is reported with a debug message and ignored. Without the variable, the choice stays as it is today.

The automatic choice between OpenGL and QPainter rests on one comparison in isPreferredGlVendor. It reads GL_VENDOR from a current context and sets preferred to true only when strcmp finds one of two literal names. Every other vendor string yields false, however well its driver would draw the charts. The opposite case is just as rigid, because a vendor that matches one of the two literals always counts as preferred.

The override that exists today is ZORVCOMMON_QT_STRIPCHART_TYPE, which stripChartBackend reads and hands to chooseStripChartBackend. It settles the whole question for a process, and the vendor test is asked only when that variable is unset. That suits a single workstation. It does not suit an environment shared by many machines, where "gl" also forces OpenGL on hosts that cannot make a context, and "simple" takes it away from hosts where it works well.

What is missing is a way to adjust the vendor test itself while keeping the probe. I add a second variable, ZORVCOMMON_QT_STRIPCHART_VENDORS, that the probe consults once it has a vendor string. A machine without a usable context still gets false, because isPreferredGlVendor is documented to return false there and the list only matters after a vendor has been read. The same setting can therefore be deployed everywhere.

I consider extending the accepted values of the type variable instead, for example with a form that carries vendor names. That would give a meaning to values that are invalid today, and chooseStripChartBackend is a pure decision that its tests call directly. Leaving that function alone keeps its contract intact. Simply adding more literals next to the two existing ones would only move the problem, since each new driver would again need a new build.

The separator needs some thought. Vendor strings are free text, and company-style names often contain both spaces and commas, so neither of those can divide the entries. A semicolon is very unlikely to occur in a vendor name, so parseVendorRules splits there and trims the whitespace around each entry. Empty entries are skipped, which makes a trailing semicolon harmless. It also means that an unset or empty variable produces no rules at all.

For exclusion I use a leading "-". I prefer it to "!", which interactive shells may treat as history expansion. Each entry becomes a vendorRule_t holding the name and whether that vendor is preferred. A "-" with nothing behind it names no vendor, so it must not become a rule. It sets a diagnostic in the same form as the one for the type variable, and the remaining entries still apply.

applyVendorRules takes the built-in verdict as its default and searches the rules from the back, so the last matching entry decides. That lets a site append a correction to an inherited list without rewriting it. The comparison is exact and case-sensitive, like the present strcmp calls. The driver's string is trimmed first, because the entries are trimmed too, and a vendor string with a stray trailing space could otherwise not be matched by any entry.

Take a driver that reports "Example Graphics, Inc." with both variables unset. Under the present lines neither strcmp matches, preferred is false and the charts use "simple". Under the new lines the rule list is empty, so applyVendorRules returns that same false. With the vendor variable set to "Example Graphics, Inc.; Other Vendor", the present code still gives "simple", because it does not read the variable. The new code splits the value into two names, with the comma intact, the first one matches, and stripChartBackend answers "gl".

Now take the value "Example Graphics, Inc.;-Example Graphics, Inc." on the same machine. Both entries match, the second one is found first when searching from the back, and the result is false, so the charts use QPainter. If the value is "-;Example Graphics, Inc.", the lone "-" yields the message "ZORVCOMMON_QT_STRIPCHART_VENDORS (-;Example Graphics, Inc.) invalid!", and the second entry still turns OpenGL on.

The order inside isPreferredGlVendor matters. The vendor pointer is only safe to read while the context is current, so the rules have to be applied before doneCurrent, and the pointer may be null, so the null test has to guard the call. With a null vendor, accepted is false no matter what the list says. The diagnostic has no such dependency and can be printed after the context is released.

Callers need no changes. The chart constructor and the curves reach the choice through createStripChartImpl and createCurveRenderer, and stripChartBackend keeps its answer for the whole process, so changing the list later has no effect on a running program. A set type variable also means the list is not read, even if the type's value is invalid. I note this next to the place where the type is read, because someone setting both variables would otherwise wonder why the list does nothing. The comment at the top of the source should mention the second variable as well.

A test should pin down that the existing expectation of false from isPreferredGlVendor, in an environment without OpenGL, also holds when the list is set. Where a context can be made, a test could read the real vendor string, list it, and expect true, then append the same name with "-" and expect false. Both checks should call isPreferredGlVendor directly, since stripChartBackend remembers its first answer. The parsing helpers have internal linkage, so their edge cases have to be exercised through the variable.

@@ -1,8 +1,8 @@
 /*
  * Decides once per process whether charts draw with OpenGL or QPainter, then makes chart models
  * and curve renderers to match. An environment variable takes precedence over a probe of the
- * OpenGL vendor, and the cached answer serves both factories. A replacement renderer factory can
- * stand in for the curves' side only.
+ * OpenGL vendor, a second one adjusts which vendors that probe accepts, and the cached answer
+ * serves both factories. A replacement renderer factory can stand in for the curves' side only.
  */
 #include "widgets/stripchart/stripchartbackend.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/stripchart/simplestripchartimpl.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QOffscreenSurface>
@@ -19,8 +20,10 @@
 #include <QOpenGLFunctions>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zorvcommon_qt_gui
 {
@@ -55,12 +58,59 @@
     std::optional<std::string> variable;
     if (qEnvironmentVariableIsSet("ZORVCOMMON_QT_STRIPCHART_TYPE"))
         variable = qgetenv("ZORVCOMMON_QT_STRIPCHART_TYPE").toStdString();
+    // ZORVCOMMON_QT_STRIPCHART_VENDORS is read by the probe itself, so it has no effect when the
+    // type is set.
     std::string diagnostic;
     *backend = chooseStripChartBackend(variable, isPreferredGlVendor, diagnostic);
     if (!diagnostic.empty())
         qDebug("%s", diagnostic.c_str());
     return *backend;
 }
+
+namespace
+{
+
+// One entry of ZORVCOMMON_QT_STRIPCHART_VENDORS: whether the vendor of that exact name gets OpenGL.
+struct vendorRule_t {
+    QByteArray vendor;
+    bool preferred;
+};
+
+// Entries are separated by semicolons, since vendor names may contain commas and spaces. A leading
+// '-' marks a vendor to avoid. Empty entries are skipped; a '-' without a name is skipped too, but
+// sets `diagnostic`, which otherwise stays empty.
+std::vector<vendorRule_t> parseVendorRules(const QByteArray &list, std::string &diagnostic)
+{
+    diagnostic.clear();
+    std::vector<vendorRule_t> rules;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool avoided = entry.startsWith('-');
+        const QByteArray vendor = avoided ? entry.mid(1).trimmed() : entry;
+        if (vendor.isEmpty()) {
+            diagnostic = "ZORVCOMMON_QT_STRIPCHART_VENDORS (" + list.toStdString() + ") invalid!";
+            continue;
+        }
+        rules.push_back({vendor, !avoided});
+    }
+    return rules;
+}
+
+// The last rule for the vendor decides, so that a list can be corrected by appending to it;
+// `preferred` is the answer when no rule matches.
+bool applyVendorRules(const std::vector<vendorRule_t> &rules, const char *vendor, bool preferred)
+{
+    // Trimmed like the entries, which could not match surrounding blanks.
+    const QByteArray name = QByteArray(vendor).trimmed();
+    const auto match = std::find_if(rules.rbegin(), rules.rend(),
+                                    [&name](const vendorRule_t &rule) { return rule.vendor == name; });
+    return match == rules.rend() ? preferred : match->preferred;
+}
+
+} // namespace
 
 bool isPreferredGlVendor()
 {
@@ -76,8 +126,15 @@
     const auto *vendor = reinterpret_cast<const char *>(context.functions()->glGetString(GL_VENDOR));
     const bool preferred =
         vendor && (std::strcmp(vendor, "NVIDIA Corporation") == 0 || std::strcmp(vendor, "nouveau") == 0);
+    // The rules read the vendor string as well, so they are applied before the context is released.
+    std::string diagnostic;
+    const std::vector<vendorRule_t> rules =
+        parseVendorRules(qgetenv("ZORVCOMMON_QT_STRIPCHART_VENDORS"), diagnostic);
+    const bool accepted = vendor && applyVendorRules(rules, vendor, preferred);
     context.doneCurrent();
-    return preferred;
+    if (!diagnostic.empty())
+        qDebug("%s", diagnostic.c_str());
+    return accepted;
 }
 
 stripChartImpl_t *createStripChartImpl(stripChart_t *chart)
